The lifetimes test closes the terminal during eight kinds of work, but it never confirms that the work is unfinished at that moment. A row whose work never began would pass just the same. After the close it only asks that the store is not empty, so a late write or a late request goes unnoticed.

Each row should show that its work is under way before the terminal closes, and that nothing is stored or sent afterwards. A sale cut off while being posted should also be found waiting in the queue at the next start, because losing it loses money.

The loop starts a till, calls `pending.leave(t)`, resets `t.app`, fires the handle and moves the clock by sixty seconds. Its single explicit check is that `t.storage.values` is not empty. The sanitizers do the rest, by failing the run if a late answer or timer touches freed memory. That is a good check for dangling references, but it depends on something really being left pending, and no line confirms that.

Take the row "a sale post" and suppose `addToCart(0)` refuses the product. `processCheckout()` then has nothing to sell and probably sends no request, so the scripted 201 stays in `t.transport.replies`. Under the present lines the app is destroyed while idle, `answer->cancel()` wakes nobody, the store still holds the sign-in values, and the row passes. With a check before the close, `replies` still has one entry and `isProcessing()` is false, so the row fails and its `SCOPED_TRACE` label says which one it is.

The second weakness is the final check. `signIn()` and `stock()` fill `storage.values` before the app exists, so the map is very unlikely to be empty whatever a late answer does. If a resumed coroutine wrote to the store or posted another request, the non-empty check would still hold. The sanitizers might also stay silent, because the store and the transport belong to the `Till` and are still alive at that point.

I therefore give each row a third member, a predicate that tells whether its work is under way, and the loop evaluates it just before `t.app.reset()`. One generic condition in the loop would be shorter, but the rows wait for different things. Some wait for a held answer, one waits for the success timer, one for a sync run that is due later, and one for a notification's own timer. A predicate beside the function that begins the work keeps both halves of a case in one place.

For the rows that script an answer, the common condition is that `replies` is empty. `ScriptedTransport` pops a reply when a request takes it, so an empty queue means that some request consumed the answer. For a held answer the exchange is then suspended until the test fires the handle. The catalogue fetch, the session check and the sign-out need nothing more, so they share one small function, `answerTaken`.

Where the app exposes a more precise state, I add it. The open sale post must also report `isProcessing()`, the answered one must report `showSuccess()`, and the sync run must report `isRunning()`. The row with the network back must still count one queued sale, because its run is two seconds away and nothing should have sent the sale yet. The notification row scripts no answer at all, so an empty `replies` would prove nothing there. It looks for the title "T" among the toasts instead.

After the close I take three readings: the stored values, the stored queue and the number of requests. I take them after `t.app.reset()` and not before, so that anything the destructor itself may write is not mistaken for a late write. Once the answer has fired and the clock has moved, all three must be unchanged. The queue is read separately through `storedQueue()`, since I cannot assume that `MemoryLocalStore` keeps queued records inside `values`.

These comparisons rest on what the units promise. `Checkout`, `PendingSales` and `QueueWorker` each hold a `Lifetime` as their last member, so that work which resumes later finds its owner gone. For the sync row this means that a 201 arriving after the close leaves `cart-1` in the queue. That is the safe outcome, because no terminal is there to record the acceptance. The old non-empty check stays as it is, since it still states that the store outlives the terminal.

That leads to the question the table does not ask, namely what becomes of a sale cut off in the middle of its post. `PendingSales` keeps such a sale durably under its in-flight key, and its `restore()` is documented to take up any sale that a crash left there. A separate test closes the terminal during the post, lets the 201 arrive unheard and starts the same `Till` again. With one sale rung up, the expected result is a `count()` of 1 and one record in `storedQueue()`. At present no line here starts the till a second time, so a sale lost in this way would go unnoticed.

The second start needs some care. The queue worker runs at once when sales wait, and an unscripted request gets a plain 200, which could empty the queue before the test looks at it. I set the transport's `fallback` to a failed response before starting again, so the sale has to stay queued. I prefer this to a hanging reply, because a hanging exchange ends only when something cancels it and could leave a suspended coroutine behind for the leak checker.

I keep this as its own test and do not restart after every row. After a sign-out or a 401 a restart would mean something different, and the expected queue length for the answered sale would rest on how its empty body is judged. The new test is the third place that rings up a sale for 5 in cash, so those three calls move into `sellForCash`, which the two existing sale rows also use. Their order is unchanged.

The predicates use `EXPECT_TRUE`, so one idle row does not stop the remaining rows from running. In the restart test the same condition is an `ASSERT_TRUE`, because the later counts say nothing if no post was open. The header comment describes each row as a pair and lists the order of the steps, so it has to mention the new check and the restart as well.

@@ -1,10 +1,11 @@
 /*
  * Starts one piece of work on a fresh till, destroys the application object while that work is
- * unfinished, then lets the late answers and timers fire. Each row of the case table pairs a label
- * with a function that begins the work and returns a handle, and one loop runs the same steps over
- * the rows. The order is the point: work begins, the app goes, the held answer is released, the
- * clock moves. Transport, clock and storage belong to the Till and not to the app, so they remain
- * usable after it.
+ * unfinished, then lets the late answers and timers fire. Each row of the case table has a label,
+ * a function that begins the work and returns a handle, and a check that the work is under way;
+ * one loop runs the same steps over the rows. The order is the point: work begins, it is seen to
+ * be unfinished, the app goes, the held answer is released, the clock moves. Transport, clock and
+ * storage belong to the Till and not to the app, so they remain usable after it: they show that
+ * nothing was sent or written late, and a last test starts the till again on what was left.
  */
 #include "support/QtPrinters.h"
 #include "support/Till.h"
@@ -27,12 +28,28 @@
     const char* what;
     // Leaves something waiting for an answer or a timer, and returns what makes the answer arrive.
     std::function<std::shared_ptr<Cancellation>(Till&)> leave;
+    // Whether that work is unfinished, asked just before the app goes: a row whose work never
+    // began would otherwise pass without testing anything.
+    std::function<bool(Till&)> underWay;
 };
+
+// A request took the scripted answer; when that answer is held back, the request is still open.
+bool answerTaken(Till& t) {
+    return t.transport.replies.empty();
+}
+
+// Rings up the first product on the shelf and confirms the sale, paid in cash.
+void sellForCash(Till& t) {
+    t.baskets().addToCart(0);
+    t.checkout().setCashGiven(QStringLiteral("5"));
+    t.checkout().processCheckout();
+}
 
 } // namespace
 
 // The terminal is closed while work is still under way; answers and timers that come afterwards
 // find nothing to touch. (Under the sanitizers a touch of the closed terminal fails the run.)
+// Nor do they store or send anything: the store and the request log stay as the close left them.
 TEST(Lifetimes, AnswersAndTimersAfterTheTerminalClosedTouchNothing) {
     const Pending cases[] = {
         {"a catalogue fetch",
@@ -42,32 +59,32 @@
              auto later = t.transport.answerLater(200, R"({"data":[]})");
              t.app->load_stock();
              return later;
-         }},
+         },
+         answerTaken},
         {"a sale post",
          [](Till& t) {
              auto later = t.transport.answerLater(201, "{}");
-             t.baskets().addToCart(0);
-             t.checkout().setCashGiven(QStringLiteral("5"));
-             t.checkout().processCheckout();
+             sellForCash(t);
              return later;
-         }},
+         },
+         [](Till& t) { return answerTaken(t) && t.checkout().isProcessing(); }},
         {"a sale post answered, its success timer still running",
          [](Till& t) {
              t.transport.answer(201, "{}");
-             t.baskets().addToCart(0);
-             t.checkout().setCashGiven(QStringLiteral("5"));
-             t.checkout().processCheckout();
+             sellForCash(t);
              // No answer is held back here, so an empty handle lets the loop treat this row like
              // the others; moving the clock is what fires the timer.
              return std::make_shared<Cancellation>();
-         }},
+         },
+         [](Till& t) { return answerTaken(t) && t.checkout().showSuccess(); }},
         {"a sync run",
          [](Till& t) {
              EXPECT_TRUE(t.queue().add_pending(saleOf(Json{{"transaction_id", "cart-1"}, {"total", 2.5}})));
              auto later = t.transport.answerLater(201, "{}");
              t.queue().confirmAutoSync();
              return later;
-         }},
+         },
+         [](Till& t) { return answerTaken(t) && t.queue().isRunning(); }},
         {"the network back, a run two seconds away",
          [](Till& t) {
              EXPECT_TRUE(t.queue().add_pending(saleOf(Json{{"transaction_id", "cart-1"}, {"total", 2.5}})));
@@ -75,26 +92,31 @@
              t.transport.answer(200, R"({"status":"authenticated"})");
              t.reachability.goOnline();
              return std::make_shared<Cancellation>();
-         }},
+         },
+         // The sale is still queued, so the run has not happened yet.
+         [](Till& t) { return answerTaken(t) && t.queue().count() == 1; }},
         {"a session check",
          [](Till& t) {
              t.reachability.goOffline();
              auto later = t.transport.answerLater(401, "{}");
              t.reachability.goOnline();
              return later;
-         }},
+         },
+         answerTaken},
         {"a sign-out",
          [](Till& t) {
              auto later = t.transport.answerLater(200, "{}");
              t.app->session()->logoutCurrentTerminal();
              return later;
-         }},
+         },
+         answerTaken},
         {"a notification's own timer",
          [](Till& t) {
              t.app->notifications()->showToast(QStringLiteral("info"), QStringLiteral("T"),
                                                QStringLiteral("m"));
              return std::make_shared<Cancellation>();
-         }},
+         },
+         [](Till& t) { return t.toastTitles().contains(QStringLiteral("T")); }},
     };
     for (const Pending& pending : cases) {
         SCOPED_TRACE(pending.what);
@@ -103,10 +125,40 @@
         t.stock(Shelf);
         t.start();
         const auto answer = pending.leave(t);
+        EXPECT_TRUE(pending.underWay(t)) << "nothing is unfinished when the terminal closes";
         t.app.reset();
+        // Read after the close, so that whatever the close itself writes is not taken for late.
+        const auto stored = t.storage.values;
+        const Json queued = t.storedQueue();
+        const auto sent = t.transport.requests.size();
         answer->cancel();
         // Sixty seconds is well past the two-second wait for a sync run named in the table.
         t.clock.advance(60'000);
         EXPECT_FALSE(t.storage.values.empty()) << "the store outlives the terminal";
+        EXPECT_EQ(t.storage.values, stored) << "something was stored after the close";
+        EXPECT_EQ(t.storedQueue(), queued) << "the queue changed after the close";
+        EXPECT_EQ(t.transport.requests.size(), sent) << "a request was sent after the close";
     }
 }
+
+// A sale whose post was open when the terminal closed waits in the queue at the next start: its
+// answer came in between, when nobody was there to note it.
+TEST(Lifetimes, ASaleCutOffByTheCloseWaitsInTheQueueAtTheNextStart) {
+    Till t;
+    t.signIn();
+    t.stock(Shelf);
+    t.start();
+    const auto answer = t.transport.answerLater(201, "{}");
+    sellForCash(t);
+    ASSERT_TRUE(t.checkout().isProcessing());
+    t.app.reset();
+    answer->cancel();
+    t.clock.advance(60'000);
+    // No request gets through at the next start, so the sale cannot leave the queue unseen.
+    t.transport.fallback = [](const HttpRequest&) {
+        return ScriptedTransport::Reply{HttpResponse::failed(QStringLiteral("unreachable")), false, nullptr};
+    };
+    t.start();
+    EXPECT_EQ(t.queue().count(), 1);
+    EXPECT_EQ(t.storedQueue().size(), 1U);
+}
